The long battle tests compare the simulator with the reference only after a battle has run to its end. A battle may also stop on the way, at its round limit or because the caller cancels it. With tens of millions of rounds, that stop can fall inside a stretch the simulator takes at once. No test here looks at the values it leaves then. Please cover long battles stopped partway by a round limit, in the examples, the random swarms and the ten-type battle, and a cancelled even attrition. Keep the random battles themselves as they are.

The tests in this file compare finished battles. In the random swarms, `RefBattle` runs with `kNoLimit`, and its result goes to `ExpectSameOutcome` together with a battle fought to its end. The ten-type battle calls `FightBattle(h, f)` without any control at all. Both are good checks of the final values, but they say nothing about the values at a round in between.

That gap matters most for battles of this length. `BattleControl` offers `maxRounds` and a `cancel` flag, and `BattleOutcome` promises the values reached so far when the flag stops the battle. A simulator that takes millions of rounds in one step has to cut such a step short when the limit falls inside it. A mistake there, such as one round too many or a battle time for the wrong number of rounds, would leave every finished battle correct. Short battles probably never build up a stretch long enough to reveal it, so this file is the right place for the check.

The reference already supports what I need: `RefBattle` takes a maximum number of rounds and returns with `finished` false when it stops there. So I can stop the simulator, run the reference for the same number of rounds, and compare the two. I put that comparison into `expectStandsAsReference`, which checks `battleTime` and both sides through `ExpectSameSide`. It also requires `finished` to be false, so a battle that had in fact been decided cannot pass as a stopped one.

I considered passing the stopped outcomes to `ExpectSameOutcome`, as the other tests do. It also compares how the battle ended and its report, and `RefOutcome` has no notion of a cancelled battle. For a cancelled outcome that comparison would therefore not fit. Checking `end` explicitly in each case is clearer: `expectReferenceAfter` expects `BattleEnd::RoundLimit` and exactly `limit` rounds, while the cancel test expects `BattleEnd::Cancelled`.

The fixed-time swarm shows what a stop has to get right. It needs 19,000,000 rounds, and by its description every round lasts 2.0 hours and destroys one foreign ship. Today it is compared only at the end. With the new test the first limit is `example->rounds / 2 + 1`, which is 9,500,001, so the foreign side must have lost 9,500,001 ships and the battle time must be 19,000,002 hours. A stretch that overshoots the limit by one round gives a wrong loss count, a wrong round count and a wrong time.

The second limit, `example->rounds - 1`, is 18,999,999 for the swarm, and it exercises the 32-bit float. After 16,777,216 rounds the time is 33,554,432 hours, where neighbouring floats are 4 apart. Adding 2.0 is then exactly half a step and rounds back to the same even value, so the time stays at 33,554,432 although the rounds go on. A plain product of rounds and hours would give 37,999,998 instead. The limit also lies one round before the decision, so a battle that ends too early shows up as well.

For the random swarms I want the stop at an arbitrary round, because a fixed fraction would always meet a stretch in a similar place. The limit must not come from `rng`, though. Drawing from it would change every battle after the first, and the sums gathered in `rounds` and `longBattles` would then describe other battles. A second generator, `stops`, keeps the battles as they are. The draw lies between 1 and `r.rounds - 1`, and a battle of a single round is skipped because it has no round to stop at before its end. I leave out a limit equal to `r.rounds`, because whether that counts as decided or as limited is a separate question.

The ten-type battle is the opposite case, with losses spread over ten entries. Stopping it at `r.rounds / 2` compares the whole `lost` array while the battle is still running. The check just above requires more than 5,000,000 rounds, so the limit is well above zero.

Cancelling needs a battle that really checks in, and the even attrition does: the existing limits for it require at least 101 check-ins. The new test sets the flag at the fiftieth, which is probably around round 3,276,800, given one check-in about every 65,536 rounds. Since the battle calls `progress` and looks at the flag right afterwards, there must be no fifty-first call, and `outcome.rounds` must equal the rounds last reported. The rounds must also rise from one check-in to the next, and the report must be `CancelledReport` for that round. The reference then confirms the values reached.

The cost is running time, because the reference has to fight each stopped battle again from the start. For the two examples that is about 28.5 million rounds for the swarm and about 120 million for the even attrition. The random swarms at most double their reference work, and the ten-type battle adds half of its own. I accept that in a file meant for long battles, and I keep it to two limits per example rather than a sweep.

@@ -7,12 +7,14 @@
 #include "support/BattleExamples.h"
 #include "support/ReferenceBattle.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
 
 using namespace qf;
 using qf::test::ExpectSameOutcome;
+using qf::test::ExpectSameSide;
 using qf::test::RefBattle;
 using qf::test::RefOutcome;
 
@@ -28,6 +30,28 @@
     BattleControl control;
     control.progress = [&checkIns](const BattleProgress &) { ++checkIns; };
     return FightBattle(home, foreign, control);
+}
+
+// The stopped battle stands where the reference stands after as many rounds.
+void expectStandsAsReference(const Fleet &home, const Fleet &foreign, const BattleOutcome &outcome)
+{
+    const RefOutcome r = RefBattle(home, foreign, outcome.rounds);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(outcome.battleTime, r.time);
+    ExpectSameSide(outcome.home, r.home);
+    ExpectSameSide(outcome.foreign, r.foreign);
+}
+
+// Stops the battle after `limit` rounds, fewer than it needs, and checks it there.
+void expectReferenceAfter(const Fleet &home, const Fleet &foreign, int64_t limit)
+{
+    SCOPED_TRACE(limit);
+    BattleControl control;
+    control.maxRounds = limit;
+    const BattleOutcome outcome = FightBattle(home, foreign, control);
+    EXPECT_EQ(outcome.end, BattleEnd::RoundLimit);
+    EXPECT_EQ(outcome.rounds, limit);
+    expectStandsAsReference(home, foreign, outcome);
 }
 
 } // namespace
@@ -52,11 +76,47 @@
     }
 }
 
+TEST(LongBattles, TheLongExamplesStoppedByTheirLimitStandWhereTheReferenceDoes)
+{
+    // In the middle of the battle, and one round before it is decided.
+    for (const test::BattleExample *example : {&test::FixedTimeSwarm(), &test::EvenAttrition()}) {
+        const Fleet home = example->homeFleet();
+        const Fleet foreign = example->foreignFleet();
+        for (const int64_t limit : {example->rounds / 2 + 1, example->rounds - 1})
+            expectReferenceAfter(home, foreign, limit);
+    }
+}
+
+TEST(LongBattles, ACancelledBattleStandsWhereItLastCheckedIn)
+{
+    // Even attrition checks in more than a hundred times; cancelled at the fiftieth.
+    const Fleet home = test::EvenAttrition().homeFleet();
+    const Fleet foreign = test::EvenAttrition().foreignFleet();
+    std::atomic<bool> cancel{false};
+    int checkIns = 0;
+    int64_t lastRounds = 0;
+    BattleControl control;
+    control.cancel = &cancel;
+    control.progress = [&](const BattleProgress &now) {
+        EXPECT_GT(now.rounds, lastRounds);
+        lastRounds = now.rounds;
+        if (++checkIns == 50)
+            cancel = true;
+    };
+    const BattleOutcome outcome = FightBattle(home, foreign, control);
+    EXPECT_EQ(outcome.end, BattleEnd::Cancelled);
+    EXPECT_EQ(checkIns, 50);
+    EXPECT_EQ(outcome.rounds, lastRounds);
+    EXPECT_EQ(BattleReport(home, foreign, outcome), CancelledReport(lastRounds));
+    expectStandsAsReference(home, foreign, outcome);
+}
+
 TEST(LongBattles, RandomSwarmsHeldAtTheFixedTimeAreTakenAtOnce)
 {
     // Swarms of millions of ships: tens of millions of rounds, nearly all taken
     // in stretches, so the battle hardly ever checks in.
     std::mt19937 rng(16);
+    std::mt19937 stops(17); // apart from rng, so that the stops do not change the battles
     int64_t rounds = 0;
     int longBattles = 0;
     for (int trial = 0; trial < 12; ++trial) {
@@ -66,6 +126,10 @@
         int checkIns = 0;
         ExpectSameOutcome(home, foreign, fightCountingCheckIns(home, foreign, checkIns), r);
         EXPECT_LE(checkIns, r.rounds / 65536 / 20) << r.rounds;
+        if (r.rounds > 1) {
+            std::uniform_int_distribution<int64_t> beforeTheEnd(1, r.rounds - 1);
+            expectReferenceAfter(home, foreign, beforeTheEnd(stops));
+        }
         rounds += r.rounds;
         longBattles += r.rounds > 4000000;
         if (HasFailure())
@@ -89,4 +153,5 @@
     const Fleet h = test::MakeFleet(home);
     const Fleet f = test::MakeFleet(foreign);
     ExpectSameOutcome(h, f, FightBattle(h, f), r);
+    expectReferenceAfter(h, f, r.rounds / 2);
 }
